The odd-size blend test and the shading test compare the wide kernels with SSE2 at a few widths only, and none is a multiple of four pixels. Cover each row width from 1 to 64 pixels for every blend rule and for shading, and have shading failures state the picture size, so tail-handling mistakes are caught and easy to place.

The wide kernels probably process whole vectors first and finish the rest of the row in a separate tail, so the row width decides which code runs. An AVX-512 register holds 16 BGRA pixels and an AVX2 register holds 8. The blend sizes in `EveryRuleAndTableMatchesSse2OnOddSizes` have widths 1, 9, 13, 33, 67 and 130, which leave remainders 1, 9, 13, 1, 3 and 2 modulo 16. The shading widths 1, 37 and 70 leave 1, 5 and 6. Neither list has a row that ends exactly on a vector boundary, and most tail lengths are absent.

Two widths show the gap. At width 16 an AVX-512 loop can finish with an empty tail, and at width 47 it can leave 15 pixels, the longest tail. Neither width is in those two lists today, so a mistake confined to either case passes both tests. With a sweep from 1 to 64, both widths are compared. Every remainder modulo 8, 16, 32 and 64 occurs as well, which also covers a main loop that takes up to four AVX-512 registers per step.

I prefer a separate blend test to a longer `sizes` array, because that test is meant to go through the tables and several strengths, and multiplying that by 64 widths adds work without telling more about tails. The new test runs every kind in `kBlendRowKinds` with the `SoftLight` table at strengths 128 and 255, so both a partial and the full strength meet every tail. Three rows per picture let the forced alpha values fall on different columns. For shading, the settings are few, so I keep the three present sizes and append the swept widths to them.

`expectSameAsSse2` probably already reports the size when a blend comparison fails, but that should be checked. The shading assertion reports only the inverse alpha, which would not identify the failing case among 67 sizes, so its message gains the width and height. The kernels are documented to give the same bytes on every path, so the new cases should pass. On a machine that runs only SSE2 there is no wider path to compare.

@@ -58,6 +58,23 @@
 
 bool usesTable(BlendRowKind kind) { return kind == BlendRowKind::ModeTable || kind == BlendRowKind::ModeTableCoverage; }
 
+// Rows of 1 to this many pixels end at every place within four AVX-512 registers (16 pixels each),
+// exact multiples included.
+constexpr int kSweptWidths = 64;
+
+TEST(BlendDispatch, EveryRowWidthMatchesSse2) {
+    const uint8_t* table = imageC::getBlendTables()->table(imageC::BlendTables::SoftLight);
+    for (int width = 1; width <= kSweptWidths; ++width) {
+        const cv::Mat src = testPicture(width, 3, width);
+        const cv::Mat dst = testPicture(width, 3, kSweptWidths + width);
+        for (BlendRowKind kind : imageC::kBlendRowKinds) {
+            for (int strength : {128, 255}) {
+                expectSameAsSse2(kind, src, dst, {table, static_cast<uint8_t>(strength)});
+            }
+        }
+    }
+}
+
 TEST(BlendDispatch, EveryRuleAndTableMatchesSse2OnOddSizes) {
     const cv::Size sizes[] = {{1, 9}, {9, 1}, {13, 3}, {33, 4}, {67, 3}, {130, 2}};
     const imageC::BlendTables& tables = *imageC::getBlendTables();
@@ -116,7 +133,9 @@
     const auto& kernels = imageC::shadeRowKernels();
     const imageC::ShadeParams settings[] = {
         {255, {0, 0, 0}}, {100, {155, 0, 77}}, {0, {255, 255, 255}}, {200, {255, 1, 128}}};
-    for (const cv::Size size : {cv::Size(1, 5), cv::Size(37, 3), cv::Size(70, 2)}) {
+    std::vector<cv::Size> sizes = {{1, 5}, {37, 3}, {70, 2}};
+    for (int width = 1; width <= kSweptWidths; ++width) sizes.push_back(cv::Size(width, 2));
+    for (const cv::Size size : sizes) {
         const cv::Mat picture = testPicture(size.width, size.height, size.width);
         for (const imageC::ShadeParams& params : settings) {
             PaddedFrame expected = PaddedFrame::from(picture, 20);
@@ -124,7 +143,8 @@
             dispatch_testing::forEachWiderPath([&](tessel::SimdPath path) {
                 PaddedFrame actual = PaddedFrame::from(picture, 20);
                 for (int y = 0; y < size.height; ++y) kernels.at(path)(actual.mat().ptr(y), size.width, params);
-                ASSERT_EQ(actual.bytes(), expected.bytes()) << "inverse alpha " << int{params.inverseAlpha};
+                ASSERT_EQ(actual.bytes(), expected.bytes()) << "inverse alpha " << int{params.inverseAlpha} << ", "
+                                                            << size.width << "x" << size.height;
             });
         }
     }
